The tests for the device panel's named actions only check switching off and hiding, and only on the action just named. Nothing notices if a switch also reaches a neighbouring action, or if an action cannot be enabled or shown again. The check that an unknown text is left alone asserts nothing after the switch. Please make the tests pin that a switch by text works in both directions and reaches the named action alone, that an unknown text changes no action, and that the serial scan action still answers to its panel name after its caption changes.

The fixture Rows creates five QAction objects, from darkCollectAct to serialConnectAct, and at() hands one back by its WindowAction. In the loop over the panel's texts, the test asserts that panelAction finds the right action, calls setPanelActionEnabled and setPanelActionVisible with false, and looks at that one action after each call. So every expectation about switching concerns the action that was just named, and every switch goes in the same direction.

This leaves two gaps. The first is direction: no call passes true, so an implementation that ignores the bool and always disables or hides would pass. The second is reach: the other four actions are not looked at, so a switch that spills over to a neighbour goes unnoticed. The panel names actions by text, and a wrong entry in such a mapping is a plausible mistake, so both gaps matter for what these links are for.

The unknown text shows the problem most clearly. The comment says that a text without a window action is left alone, and the test calls setPanelActionEnabled with "连续" and false, but no expectation about enabled states follows. Adding one at that point would not help by itself. The loop never restores anything, so the actions it has gone through are already disabled and hidden, and disabling one of them again would change nothing that a test could see.

I therefore want each pass of the loop to end with its action shown and enabled again. This tests the true direction, and it also gives the unknown text a clean starting state in which an unwanted change is visible. The order of restoring matters: QAction::setEnabled(true) on a hidden action does not enable it right away. The loop has to show the action first and enable it afterwards, and a short comment should say so, because the order looks arbitrary otherwise.

For reach, I prefer to ask the fixture which of its actions are disabled, hidden or captioned at the moment, and to compare that list with the expected one. The alternative is a nested loop in the test that skips the current id and checks the others, but it would have to be repeated for enabling, for visibility and for the unknown text. A list compared with EXPECT_EQ says "this one and no other" in a single line. The three questions differ only in their predicate, so one small member template can serve them. It needs the five ids outside the constructor, so they move into an array that the constructor loops over as well. This way the created actions and the inspected actions cannot drift apart, and the null rows of the other window actions are never dereferenced.

Take "单次" as an example, and suppose that switching it off also disabled lightCollectAct. Under the present lines the test checks only that singleCollectAct is disabled, which is true, so it passes. With the new expectation, disabled() returns lightCollectAct and singleCollectAct, the expected list holds singleCollectAct alone, and the test fails. For the correct behaviour, disabled() returns just singleCollectAct and hidden() is empty before the hide call.

Now take "连续", and suppose that an unknown text fell back to darkCollectAct when switching. Today that action is off before the call if the loop has visited it, and no enabled state is checked afterwards, so the fault passes silently. With the actions restored, disabled() would hold darkCollectAct where an empty list is required. I also send the hide call for "连续", because setPanelActionVisible makes the same promise and its unknown-text case is not tried at that place.

The caption deserves its own case. setSerialScanActionText changes what the serial action shows, while the panel goes on naming it "串口光谱仪扫描"; PanelActionSwitches describes the names as the texts the panel knows the actions by. The fixture's actions are created without any text and panelAction is still expected to find them, so the lookup probably uses a fixed mapping and not the caption. The new test sets "关闭串口光谱仪", expects that serialConnectAct is the only captioned action, and then finds and disables it by its usual name.

In the same test I disable darkCollectAct as well and then enable it again. The loop has at most one action switched off at a time, so it cannot show that enabling one action leaves another one off. Here disabled() must go from the two actions to serialConnectAct alone. The order of the two entries follows the array, in which darkCollectAct comes first and serialConnectAct last. At the end the caption must still be the one that was set.

Hiding needs some care about what I expect. Depending on the Qt version, a hidden action may also report itself as disabled, so I do not claim anything about enabled states for an action that is hidden but was never disabled. The loop disables before it hides, which avoids the question. The existing expectations all stay, because their messages point directly at the named action. The opening comment of the file gains a few words on switching, and QVector gets its own include, since the fixture now returns it.

@@ -1,6 +1,7 @@
 // What the device panel asks of the window's pages and actions, answered from the pages and the
 // command table's rows alone: absent pages answer "not present", the panel's action names find
-// the window's actions, and a page handed in after the links is read at the next call.
+// the window's actions and switch each one alone, and a page handed in after the links is read
+// at the next call.
 #include "ui/mainwindow/WindowPageLinks.h"
 
 #include "ui/acquisition/CollectEfficiencyPanel.h"
@@ -9,18 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QVector>
 
 namespace {
+// The actions the device panel knows by a text.
+const WindowAction panelActions[] = {WindowAction::darkCollectAct, WindowAction::lightCollectAct,
+                                     WindowAction::singleCollectAct, WindowAction::externalTriggerResetAct,
+                                     WindowAction::serialConnectAct};
+
 struct Rows
 {
     Rows()
     {
-        for (WindowAction id : {WindowAction::darkCollectAct, WindowAction::lightCollectAct,
-                                WindowAction::singleCollectAct, WindowAction::externalTriggerResetAct,
-                                WindowAction::serialConnectAct})
+        for (WindowAction id : panelActions)
             rows[std::size_t(id)] = new QAction(&owner);
     }
     QAction *at(WindowAction id) const { return rows[std::size_t(id)]; }
+    // The actions that are disabled, hidden or captioned at the moment, in the order of panelActions.
+    QVector<QAction *> disabled() const { return actionsWhere([](QAction *a) { return !a->isEnabled(); }); }
+    QVector<QAction *> hidden() const { return actionsWhere([](QAction *a) { return !a->isVisible(); }); }
+    QVector<QAction *> captioned() const { return actionsWhere([](QAction *a) { return !a->text().isEmpty(); }); }
+    template <typename Predicate>
+    QVector<QAction *> actionsWhere(Predicate holds) const
+    {
+        QVector<QAction *> found;
+        for (WindowAction id : panelActions)
+            if (holds(at(id)))
+                found.append(at(id));
+        return found;
+    }
     QObject owner;
     WindowPageLinks::ActionRows rows{};
 };
@@ -64,14 +82,47 @@
         ASSERT_EQ(links.panelAction(text), actions.at(n.id)) << n.text;
         links.setPanelActionEnabled(text, false);
         EXPECT_FALSE(actions.at(n.id)->isEnabled()) << n.text;
+        const QVector<QAction *> only({actions.at(n.id)});
+        EXPECT_EQ(actions.disabled(), only) << n.text;
+        EXPECT_TRUE(actions.hidden().isEmpty()) << n.text;
         links.setPanelActionVisible(text, false);
         EXPECT_FALSE(actions.at(n.id)->isVisible()) << n.text;
+        EXPECT_EQ(actions.hidden(), only) << n.text;
+        // Back again, shown first: a hidden action is not enabled right away.
+        links.setPanelActionVisible(text, true);
+        EXPECT_TRUE(actions.hidden().isEmpty()) << n.text;
+        links.setPanelActionEnabled(text, true);
+        EXPECT_TRUE(actions.disabled().isEmpty()) << n.text;
     }
     // A text the window has no action for is left alone.
     EXPECT_EQ(links.panelAction(QString::fromUtf8("连续")), nullptr);
     links.setPanelActionEnabled(QString::fromUtf8("连续"), false);
+    EXPECT_TRUE(actions.disabled().isEmpty());
+    links.setPanelActionVisible(QString::fromUtf8("连续"), false);
+    EXPECT_TRUE(actions.hidden().isEmpty());
     links.setSerialScanActionText(QString::fromUtf8("关闭串口光谱仪"));
     EXPECT_EQ(actions.at(WindowAction::serialConnectAct)->text(), QString::fromUtf8("关闭串口光谱仪"));
+}
+
+TEST(WindowPageLinks, TheSerialScanActionKeepsItsPanelNameUnderAnotherCaption)
+{
+    Rows actions;
+    WindowPageLinks links(actions.rows);
+    QAction *const dark = actions.at(WindowAction::darkCollectAct);
+    QAction *const serial = actions.at(WindowAction::serialConnectAct);
+    const QString darkName = QString::fromUtf8("保存背景");
+    const QString serialName = QString::fromUtf8("串口光谱仪扫描");
+    const QString caption = QString::fromUtf8("关闭串口光谱仪");
+    links.setSerialScanActionText(caption);
+    EXPECT_EQ(actions.captioned(), QVector<QAction *>({serial}));
+    EXPECT_EQ(links.panelAction(serialName), serial);
+    links.setPanelActionEnabled(serialName, false);
+    links.setPanelActionEnabled(darkName, false);
+    EXPECT_EQ(actions.disabled(), QVector<QAction *>({dark, serial}));
+    // Enabling one leaves the other off.
+    links.setPanelActionEnabled(darkName, true);
+    EXPECT_EQ(actions.disabled(), QVector<QAction *>({serial}));
+    EXPECT_EQ(serial->text(), caption);
 }
 
 TEST(WindowPageLinks, APageHandedInAfterTheLinksIsReadAtTheNextCall)
